Every digest run in these tests happens at one and the same fixed moment, so they cannot show what a site gets when the scheduled job runs again the following week. Add a case for the next Monday. Each of the three recipients should get a new digest despite the one already sent, with the previous week's unfinished work now overdue. A log that silenced later digests would otherwise go unnoticed.

The `digest` helper takes only an environment map, and it always sets `options.clock` from the constant `Clock`. However often a test calls it, the program believes it is the same moment. That suits a check that a repeated run sends nothing twice, but it leaves the opposite half of the rule untested: a digest recorded for one day must not hold back the digest of a later one. A program that remembered recipients without regard to the date could pass a test made only of repeated runs at `Clock`.

I give `digest` a second parameter, `clock`, with `Clock` as its default. The calls that pass nothing or only an environment keep their present meaning: `digest()` still runs at `Clock`. `digest({}, "2005-07-11 10:00:00")` has no equivalent today, because the helper accepts no time, and with the parameter it hands exactly that text to `options.clock`. `HeadlessOptions` already takes its clock as a string in this form, so nothing outside the helper has to change. Setting the time through the environment map would be worse, since the clock is an option of its own and the two could contradict each other.

I choose Monday 11 July rather than the day after the first run. A new week changes the content as well as the date: work due on 8 July moves to the overdue part, and work due on the 11th becomes due this week. Monday is also the boundary day, so an assignment due that same day must count as due this week and not as overdue. The site data should therefore give Ann three overdue assignments and one due this week, Bob one overdue, and the manager's summary seven overdue assignments.

Both runs deliver into the same mail folder, so afterwards it holds the messages of both weeks. `messageTo` probably returns the first match for an address, which could be the older message. I could empty the folder between the runs, but that would interfere with a mail server that is still running. Instead I select the messages whose subject contains "7/11/2005". The subjects of the first run should carry dates of the earlier week, so the selection must hold one message for each of Ann, Bob and Mia.

The test should pin down the exit status and the "Sent 3 digests." line of both runs, the recipients of the second week, Ann's two lists in full, Bob's overdue entry and the count in the manager's summary. I leave the number of rows in `digestsent` after the second run out of it. Whether the program keeps old rows or tidies them away is its own affair, and the messages that arrive already prove the behaviour that matters.

@@ -134,9 +134,10 @@
     QTemporaryDir mail_;
     int port_ = 0;
 
-    Run digest(const QMap<QString, QString>& env = {}) {
+    // One run of the job, at `clock`.
+    Run digest(const QMap<QString, QString>& env = {}, const char* clock = Clock) {
         tavrel::test::HeadlessOptions options;
-        options.clock = QString::fromLatin1(Clock);
+        options.clock = QString::fromLatin1(clock);
         options.boundMs = RunBoundMs;
         for (auto it = env.cbegin(); it != env.cend(); ++it)
             options.extra.insert(it.key(), it.value());
@@ -256,6 +257,42 @@
         QCOMPARE(logged(), 3);
     }
 
+    // What was sent one week does not hold back the next: on the following Monday everyone
+    // gets a new digest, with last week's unfinished work overdue and that day's work due.
+    void nextWeekSendsAgain() {
+        MailServer server(port_, mail_.path(), certs_.path(), {});
+        QVERIFY(server.isReady());
+        for (const char* const clock : {Clock, "2005-07-11 10:00:00"}) {
+            const Run run = digest({}, clock);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out, QString("Sent 3 digests.\n"));
+        }
+        // The folder holds both weeks' messages; the subject tells them apart.
+        const QJsonArray mail = readMail(mail_.path());
+        QCOMPARE(mail.size(), 6);
+        QJsonArray later;
+        for (const QJsonValue& m : mail)
+            if (m.toObject().value("subject").toString().contains("7/11/2005"))
+                later.append(m);
+        QCOMPARE(recipients(later),
+                 QStringList({"ann@example.com", "bob@example.com", "mia@example.com"}));
+
+        const QString annText = messageTo(later, "ann@example.com").value("text").toString();
+        QVERIFY2(annText.contains("Overdue (3):\n"
+                                  "  6/27/2005  Check pressure  (Boiler Room)\n"
+                                  "  7/4/2005  Grease bearings  (Boiler Room)\n"
+                                  "  7/8/2005  Replace filters\n"
+                                  "\nDue this week (1):\n"
+                                  "  7/11/2005  Check pressure  (Boiler Room)\n"),
+                 qPrintable(annText));
+        const QString bobText = messageTo(later, "bob@example.com").value("text").toString();
+        QVERIFY2(bobText.contains("Overdue (1):\n  7/6/2005  Check pressure"), qPrintable(bobText));
+        const QString miaText = messageTo(later, "mia@example.com").value("text").toString();
+        QVERIFY2(miaText.contains("7 assignments of the site are overdue on 7/11/2005"),
+                 qPrintable(miaText));
+    }
+
     // A recipient the server refuses is one line on standard error and status 1; the others
     // still get theirs, and only the refused one is sent by the next run. So is an address
     // another program wrote that is no address (here one that would add a header): nothing
